Every walking enemy's health bar is the same plain red strip, so it shows the share of lives left but nothing about how much punishment that share stands for. A kind that falls to one head shot and a kind that needs three look alike at full health, and the player has to learn the difference by wasting arrows. The bar should let the player read how many more head shots, and how many more chest hits, the enemy can take, following each kind's own balance numbers. The bar's size, position and existing colours should stay as they are.

The health bar is built by addHealthBar from three objects: a dark frame, a pivot named "Fill" at the left end, and a red strip hung from that pivot. The function receives the root, the EnemyManager and a height called top. It uses nothing about the kind except how high to hang the bar, and every kind gets the same 1.6 by 0.24 frame with the same unbroken red inside.

That makes the bar a pure ratio. EnemyManager documents the fill's x scale as the bar's width with 1 as full, so what the player sees is probably lives divided by startLives. EnemyKind also holds headDamage and chestDamage, which decide how many arrows that ratio is worth, and neither of them reaches the bar.

The quantity I want to show is the number of hits left. If I count up from the empty end in steps of one hit's damage, each step is a life total at which one hit fewer is enough. An enemy whose fill ends at or below the first step falls to the next hit, one between the first and second steps needs two hits, and so on. So I put a mark at each multiple of the damage that lies strictly below startLives, and the hits still needed are the marks inside the red plus one.

Take a kind with startLives 60, headDamage 20 and chestDamage 8. Today its full bar is 1.5 units of plain red between the borders, and after one head shot it is 1.0 unit of plain red. With the marks, head shots sit at 20 and 40 lives, which is one third and two thirds of the way along. The full bar shows two of them, so three head shots are needed. After one head shot the fill ends exactly on the upper mark, which leaves one mark well inside the red and two head shots to go.

Chest hits for the same kind give multiples of 8 up to 56, which is seven marks and therefore eight hits. Subtracting 8 repeatedly from 60 leaves 4 after seven hits, and the eighth hit kills, so the count agrees. For a second example, startLives 10, headDamage 10 and chestDamage 6 give no head mark, because 10 is not below 10, and a single chest mark at six tenths of the bar. That reads as one head shot or two chest hits.

The two sorts of hit have to be told apart at a glance. A head mark is 0.04 wide and as tall as the fill, while a chest mark is 0.02 wide and stands on the fill's lower edge at 0.45 of its height. I leave leg hits out. A third set of marks on a bar this small would blur the other two, and the head and the chest are the targets a player is most likely to weigh against each other.

Both sets can land on the same life total. In the 60-life example 40 is the second head step and also the fifth chest step. Drawing both would put two boxes in the same plane with overlapping front faces, and they could flicker. The chest mark is skipped there and the full-height mark stands for both, since it also covers the lower part of the bar where the short one would be.

The marks hang from the bar and not from the fill. It is tempting to put them under "Fill" so that they move with the red, but that pivot is scaled along x as lives drain, so the marks would slide to the left and grow thinner, and their count would never change. Fixed to the bar, each mark stays at its life total while the red retreats past it.

I give the marks the frame's own dark colour. Over the red they read as cuts in the strip, and over the part of the frame that the fill has left they should all but disappear, because the colour behind them is the same. That is what I want, since only the marks still inside the red count. A light colour would show on both halves and would make the player work out which marks still matter.

Depth needs some care. The fill's centre is at -0.015 on the side toward the camera, and each box is 0.02 deep, so the fill's front face is at -0.025, which is 0.015 in front of the frame's face at -0.01. Placing the marks at -0.03 puts their front at -0.04, again 0.015 ahead of the surface behind. The same gap already separates the fill from the frame, so the marks should hold up at a distance as well as the fill does.

All the marks of one bar go into a single merged mesh through eng::meshes::merge, so a kind with many steps still costs one more object and one more renderer. A kind with no marks at all, where one head shot or one chest hit is enough from full health, gets neither. The helper faceted takes an initializer_list, which does not suit a list whose length depends on the kind, and boxes already have one flat normal per face, so merge is the better fit.

The signature of addHealthBar changes to take the EnemyKind, since the marks need three of its numbers. Once the kind is there, passing a separate height would be redundant, so the choice between 2.3 and 2.05 times the height moves inside along with its remark about the great helm's plume. The result is the same value. The frame's measurements become constants shared by the bar and the marks, so the marks cannot drift away from the strip they lie on if someone resizes the frame.

Two details of the arithmetic matter. A damage of zero or less would keep the counting loop from ever reaching startLives, so such a hit simply has no marks. And an enemy dies when a hit would leave it less than one life, so a frozen enemy drained to 6.5 lives falls to a 6-life hit although the mark at 6 is still just inside the red. That error is under one life and errs on the cautious side, and for whole numbers of lives the count is exact, so I accept it.

A test can instantiate an enemy template and look for the new child under "HealthBar". It should pin that a kind with startLives equal to both damages has no marks, that the mesh has one box for each distinct step otherwise, and that a step shared by head and chest is drawn once. It should also check that the "Fill" pivot still sits at the left end and that the bar still starts inactive, because EnemyManager relies on both references. How well the thin chest marks read far down a path still has to be checked on screen.

@@ -1,9 +1,11 @@
 // The enemy templates: the walking kinds, the bomber, and a fallen body per kind.
 #include "game/content/Enemies.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/ObjectTemplate.h"
 #include "game/design/DesignRecords.h"
@@ -33,8 +35,8 @@
     std::string body;       // its fallen body's template
     HumanoidLook look;
     int startLives;          // lives at release
-    int headDamage;          // lives a head shot takes
-    int chestDamage;         // lives a chest hit takes
+    int headDamage;          // lives a head shot takes; spaces the health bar's tall marks
+    int chestDamage;         // lives a chest hit takes; spaces its short marks
     int legDamage;           // lives a leg hit takes
     int xp;                  // experience of a kill, before the division by non-lethal hits
     float freezeDamage;      // lives per second while frozen
@@ -65,6 +67,10 @@
 // enemies released behind it gather there with it. A skirmisher sprints faster
 // than a runner, drops into a crouch between sprints and goes again: a still
 // mark while it crouches, with its head down low, and gone if the shot is late.
+//
+// The health bar tells the player of this balance: it is marked in steps of a
+// head shot and of a chest hit, worked out from the numbers below, so a kind
+// that is made hardier or frailer here shows it without further work.
 const std::array<EnemyKind, 7>& kinds() {
     static const std::array<EnemyKind, 7> list{{
         {.name = templates::EnemyGrunt, .body = "Body_Grunt",
@@ -118,20 +124,79 @@
     return list;
 }
 
-// A health bar over the head: a dark frame and a red fill that shrinks toward
-// its left end. It lies flat on the screen, turned as the camera is, so it reads
-// the same wherever the enemy walks; the fill sits on the side toward the camera.
-void addHealthBar(eng::GameObject& root, EnemyManager& enemy, float top) {
-    // Wider than any body, so it reads halfway down a path.
-    constexpr glm::vec2 kFrame{1.6f, 0.24f};
-    constexpr float kBorder = 0.05f;
-    const float half = kFrame.x * 0.5f - kBorder;
+// The health bar's frame: wider than any body, so it reads halfway down a path.
+constexpr float kBarWidth = 1.6f;
+constexpr float kBarHeight = 0.24f;
+constexpr float kBarBorder = 0.05f;
+constexpr float kBarDepth = 0.02f;  // of each box the bar is made of
+constexpr unsigned kBarDark = 0x1b1b1b;
+// Inside the border: what a full fill covers.
+constexpr float kFillWidth = kBarWidth - 2.0f * kBarBorder;
+constexpr float kFillHeight = kBarHeight - 2.0f * kBarBorder;
+// The layers before the frame, each nearer the camera than the last.
+constexpr float kFillZ = -0.015f;
+constexpr float kMarksZ = -0.03f;
+
+// The shape of a mark on the bar; it stands on the fill's lower edge.
+struct HitMark {
+    float width;
+    float rise;  // its height as a share of the fill's
+};
+constexpr HitMark kHeadMark{.width = 0.04f, .rise = 1.0f};
+constexpr HitMark kChestMark{.width = 0.02f, .rise = 0.45f};
+
+// The numbers of lives, counted up from none, at which one more hit of `damage`
+// is needed to kill. A full bar's end is not among them, and a hit that takes
+// nothing has none.
+std::vector<int> hitSteps(int startLives, int damage) {
+    std::vector<int> steps;
+    if (damage <= 0) return steps;
+    for (int lives = damage; lives < startLives; lives += damage) steps.push_back(lives);
+    return steps;
+}
+
+// One mark at `share` of the fill's width from its left end.
+eng::MeshPart markPart(const HitMark& mark, float share) {
+    const float height = mark.rise * kFillHeight;
+    return part(eng::meshes::box({mark.width, height, kBarDepth}),
+                {(share - 0.5f) * kFillWidth, 0.5f * (height - kFillHeight), 0}, rgb(kBarDark));
+}
+
+// Marks over the fill, tall ones a head shot apart and short ones a chest hit
+// apart: the hits of a sort still needed are its marks within the red and one.
+// They hang from the bar, not from the fill, whose scale would carry them along;
+// as dark as the frame, they are lost against it once the fill has passed them.
+void addHitMarks(eng::GameObject& bar, const EnemyKind& kind) {
+    const auto shareOf = [&kind](int lives) {
+        return static_cast<float>(lives) / static_cast<float>(kind.startLives);
+    };
+    const std::vector<int> headSteps = hitSteps(kind.startLives, kind.headDamage);
+    std::vector<eng::MeshPart> marks;
+    for (int lives : headSteps) marks.push_back(markPart(kHeadMark, shareOf(lives)));
+    for (int lives : hitSteps(kind.startLives, kind.chestDamage)) {
+        // Where both fall together the tall mark stands for the two.
+        if (std::find(headSteps.begin(), headSteps.end(), lives) != headSteps.end()) continue;
+        marks.push_back(markPart(kChestMark, shareOf(lives)));
+    }
+    if (marks.empty()) return;  // any such hit kills it from full health
+    addMesh(child(bar, "Marks", {0, 0, kMarksZ}), eng::meshes::merge(marks));
+}
+
+// A health bar over the head: a dark frame, a red fill that shrinks toward its
+// left end, and the marks of the hits the kind can take. It lies flat on the
+// screen, turned as the camera is, so it reads the same wherever the enemy
+// walks; the fill and the marks sit on the side toward the camera.
+void addHealthBar(eng::GameObject& root, EnemyManager& enemy, const EnemyKind& kind) {
+    // Over the head, and over a great helm's plume.
+    const float top = (kind.look.headgear == Headgear::GreatHelm ? 2.3f : 2.05f) * kind.look.height;
+    constexpr float half = kFillWidth * 0.5f;
     eng::GameObject& bar = child(root, "HealthBar", {0, top, 0});
-    addMesh(bar, eng::meshes::box({kFrame.x, kFrame.y, 0.02f}, rgb(0x1b1b1b)));
+    addMesh(bar, eng::meshes::box({kBarWidth, kBarHeight, kBarDepth}, rgb(kBarDark)));
     bar.addComponent<CamFacing>();
-    eng::GameObject& fill = child(bar, "Fill", {-half, 0, -0.015f});
+    eng::GameObject& fill = child(bar, "Fill", {-half, 0, kFillZ});
     eng::GameObject& strip = child(fill, "strip", {half, 0, 0});
-    addMesh(strip, eng::meshes::box({2.0f * half, kFrame.y - 2.0f * kBorder, 0.02f}, rgb(0xe03a2f)));
+    addMesh(strip, eng::meshes::box({kFillWidth, kFillHeight, kBarDepth}, rgb(0xe03a2f)));
+    addHitMarks(bar, kind);
     bar.setActive(false);
     enemy.healthBar = &bar;
     enemy.healthBarFill = &fill.transform();
@@ -183,8 +248,7 @@
     if (kind.motion == EnemyMotion::Skirmisher) enemy.restBarDrop = crouchDrop(kind.look.height);
     enemy.IsReachToTower = false;
 
-    // Over the head, and over a great helm's plume.
-    addHealthBar(root, enemy, (kind.look.headgear == Headgear::GreatHelm ? 2.3f : 2.05f) * kind.look.height);
+    addHealthBar(root, enemy, kind);
     eng::GameObject& fire = child(*bones.chest, "FirePE", {0, 0.1f, 0});
     addFireEffect(fire, 0.35f * kind.look.bulk);
     fire.setActive(false);
